The benchmark times ReadSampleImage on the view as a PNG and as a BMP only. ReadBgr8Image, which the matcher takes its views through every frame, is not timed at all, and neither are JPEG, PPM or 16-bit grey PNG files through either reader. Please time both readers on the same view as PNG, JPEG, BMP, PPM and 16-bit grey PNG, so their costs can be compared. Each written file should hold the view's true colours and row order. When a read fails, the skip message should give the reader's own reason. Existing benchmark names must stay.

The file-reading half of this benchmark is narrow. TimeReadSampleImage is the one function that times a reader rather than a bare decoder, and it is used for two files: the PNG named by ViewFile and a BMP that BmpView writes into a temporary folder. The header that declares ReadSampleImage also declares ReadBgr8Image, the reader that hands the matcher 8-bit blue-green-red pixels, and its comment says that views are read every frame. That is the path whose cost matters most at run time, and nothing here times it.

The set of formats has the same gap. Both readers accept PNG, JPEG, BMP and binary PPM, and ReadSampleImage exists largely for 16-bit pictures. None of the JPEG, PPM and 16-bit grey cases is timed through a reader. A change that slows, say, the PPM path or the rounding of 16-bit samples to 8 bits leaves no trace in the results.

There is also a flaw in the BMP that is written now. BmpView passes the data from ViewRgb, which is red-green-blue, straight to SaveBmpFromRgb. Despite its name, that writer takes blue-green-red, as image_files.h states for its pixel buffers. A pixel of red 200, green 100, blue 50 is therefore stored as blue 200, green 100, red 50, and ReadSampleImage gives back 50, 100, 200. The timing hardly depends on this, but the file is not the same view, which is what the opening comment promises.

I fix that with a small conversion, BgrFromRgb, which swaps the outer samples of each pixel. For the same pixel the buffer then holds 50, 100, 200 in blue-green-red order, and a read of the BMP gives 200, 100, 50 again. Adding a PPM makes this conversion necessary in any case, because the PPM writer also takes blue-green-red, and it differs from the BMP writer in row order as well.

The PPM routines keep row 0 as the bottom row, while the BMP routines keep it as the top row. BgrFromRgb therefore takes a RowOrder. With TopFirst, target row 0 comes from source row 0; with BottomFirst it comes from source row height - 1, which is row 496 for a view 497 rows high. I prefer an enum to a bool here because the two calls stand next to each other, and a bare true or false would not say which order is meant.

For the 16-bit case I need a picture that really uses 16 bits. Shifting an 8-bit grey level left would leave the low byte always zero. Weighting the three samples by 77, 150 and 29 is the usual fixed-point grey, and since the weights add up to 256, the undivided sum fills both bytes. White gives 65280, which fits in uint16_t, and the pixel 200, 100, 50 gives 31850. WritePngGrey16 then writes the file. It stores the image data without compression, so this case says little about inflating and mostly measures the handling of 16-bit samples; I say so in a comment, so that nobody sets its time against the compressed PNG without knowing.

The JPEG needs no new encoder. JpegBytes already holds the view encoded once, so writing those bytes to a file is enough, and the reader then works on exactly the data that the in-memory JPEG benchmarks decode. The difference between the two times is then the cost of the reader around the decoder: opening the file, reading it and laying out the samples.

I keep the temporary folder as it is and turn BmpView into ViewFiles, with one path for each written format. One folder for the run, removed by one destructor, is simpler than four structs that each make and remove their own. The price is that running a single benchmark writes all four files. That happens before the timed loop starts, because the path is an argument evaluated before the timing function is entered, so it costs a little start-up time and does not touch the measurement.

The static object has to move as well. It now lives inside BM_ReadSampleImage_Bmp, where no other benchmark can reach it. A function named Files with a function-local static keeps the present behaviour, namely creation on first use and removal of the folder at exit, and shares it among the eight benchmarks that read a written file. The two PNG benchmarks keep reading the original through ViewFile.

Failure reporting matters more with several files. Today the lambda reduces the returned string to a bool and reports "the view could not be read", whichever file it was. Both readers return one line that names the file and says what is wrong, so I pass that line on. TimeDecode expects a const char*, so the text has to outlive the lambda call. I keep a std::string in the enclosing function and return its c_str(). On success the string is empty and the lambda gives null, so the timed path gains only the move of an empty string.

This also settles what to do when a file cannot be written. SaveBmpFromRgb and SavePpmFromRgb return nothing, so a check at the time of writing could cover only half of the formats. Leaving it to the read is uniform: a missing or short file makes its own benchmark skip with the reader's reason, and the other formats still run. If the test data is missing altogether, the guard on the size of PngBytes skips every reader benchmark before any read, as it does now.

ReadBgr8Image takes a SampleSizeCheck with no default. I could pass an empty std::function, but the header does not say that an empty one is allowed, and calling one would throw. A check that accepts every size by returning an empty string is safe by the documented contract, since only a non-empty answer counts as a refusal. It costs one trivial call per read.

The two timing functions differ only in the reader called and the buffer handed to DoNotOptimize. I put the shared part, the guard and the lifetime of the reason, into a template TimeRead, and leave each reader a short wrapper that makes its image inside the timed call. That keeps allocating and freeing the picture inside the measurement, as it is today for ReadSampleImage, so the numbers for the two existing benchmarks stay comparable with earlier ones. I considered passing the file and format as benchmark arguments, but the file registers one named function per case, and numbers in place of formats would make the output harder to read.

This is a benchmark, so there are no assertions to extend, but a run should confirm a few things. BM_ReadSampleImage_Png and BM_ReadSampleImage_Bmp must keep their names, so that existing filters still match. With the test data present, all ten reader benchmarks should report times instead of skipping, and the temporary folder should be gone after exit. Anyone who wants to test the conversions can read the BMP and the PPM back and compare both with the decoded view: they should agree pixel for pixel, with the top row on top.

@@ -3,15 +3,19 @@
 // Linux alone (libpng, libspng where installed, libjpeg-turbo), each from the same
 // bytes in memory to 8-bit red-green-blue. The JPEG is the same view encoded here at
 // quality 90. ReadSampleImage adds reading the file and widening to 16-bit samples;
-// it reads the same view as a BMP beside it.
+// ReadBgr8Image reads the same files to the 8-bit blue-green-red pixels that the matcher
+// takes. Both read the view as the PNG it comes as, and as a JPEG, a BMP, a PPM and a
+// 16-bit grey PNG written here.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
 #include <stb_image.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +106,39 @@
     return rgb;
 }
 
+// Which row of the picture a buffer starts with: the BMP writer takes the top row first, the PPM
+// writer the bottom row.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// Packed red-green-blue rows, top row first, as the blue-green-red buffer that the writers of
+// image_files.h take.
+Bytes BgrFromRgb(const unsigned char* rgb, int width, int height, RowOrder order) {
+    const size_t stride = static_cast<size_t>(width) * 3;
+    Bytes bgr(stride * height);
+    for (int y = 0; y < height; ++y) {
+        const int sourceRow = order == RowOrder::TopFirst ? y : height - 1 - y;
+        const unsigned char* source = rgb + stride * sourceRow;
+        unsigned char* target = bgr.data() + stride * y;
+        for (size_t x = 0; x < stride; x += 3) {
+            target[x] = source[x + 2];
+            target[x + 1] = source[x + 1];
+            target[x + 2] = source[x];
+        }
+    }
+    return bgr;
+}
+
+// The same rows as 16-bit grey. The weights add up to 256, so the undivided sum uses both bytes of
+// a sample and white gives 65280.
+std::vector<uint16_t> Grey16FromRgb(const unsigned char* rgb, int width, int height) {
+    std::vector<uint16_t> grey(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const unsigned char* pixel = rgb + i * 3;
+        grey[i] = static_cast<uint16_t>(77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2]);
+    }
+    return grey;
+}
+
 const Bytes& JpegBytes() {
     // Encoded once; it is empty when the view is missing, so the JPEG benchmarks skip just as the
     // PNG ones do.
@@ -113,27 +150,51 @@
     return bytes;
 }
 
-// The view as a 24-bit BMP, for the peer of reading a PNG: what korrdepth's frames
-// read before. Its folder is this run's own, removed at exit.
-struct BmpView {
-    // folder is declared before file, so it is initialised first and file can build on it. The
+// The view in the other formats that the readers take, for the peers of reading the PNG; the
+// 24-bit BMP is what the frames read before. The folder is this run's own, removed at exit.
+struct ViewFiles {
+    // folder is declared before the files, so it is initialised first and they can build on it. The
     // steady-clock tick count in the name keeps the folder to this run.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("korr-decode-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const std::string file = (folder / "view.bmp").string();
-    BmpView() {
+    const std::string bmp = (folder / "view.bmp").string();
+    const std::string jpeg = (folder / "view.jpg").string();
+    const std::string ppm = (folder / "view.ppm").string();
+    const std::string grey16 = (folder / "view-grey16.png").string();
+    ViewFiles() {
         int width = 0, height = 0;
         const std::vector<unsigned char>& rgb = ViewRgb(&width, &height);
         std::filesystem::create_directories(folder);
         // The folder is created even without a view, but then no file is written.
-        if (!rgb.empty()) SaveBmpFromRgb(file.c_str(), rgb.data(), width, height);
-    }
-    ~BmpView() {
+        if (rgb.empty()) return;
+        // A failed write is not reported here: the benchmark that reads the file is skipped with
+        // the reader's reason, and the other formats still run.
+        const Bytes topFirst = BgrFromRgb(rgb.data(), width, height, RowOrder::TopFirst);
+        SaveBmpFromRgb(bmp.c_str(), topFirst.data(), width, height);
+        const Bytes bottomFirst = BgrFromRgb(rgb.data(), width, height, RowOrder::BottomFirst);
+        SavePpmFromRgb(ppm.c_str(), bottomFirst.data(), width, height);
+        // The very bytes that the in-memory JPEG benchmarks decode.
+        const Bytes& encoded = JpegBytes();
+        std::ofstream(jpeg, std::ios::binary)
+            .write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+        // Stored without compression, so reading it back shows the cost of 16-bit samples and
+        // little of inflating.
+        const std::vector<uint16_t> grey = Grey16FromRgb(rgb.data(), width, height);
+        WritePngGrey16(grey16, grey.data(), width, height);
+    }
+    ~ViewFiles() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 };
+
+// Written on the first call, before the calling benchmark's timing starts; as a function static it
+// is destroyed, and its folder removed, at exit.
+const ViewFiles& Files() {
+    static const ViewFiles files;
+    return files;
+}
 
 // Times decode(bytes, size, &rgb), which gives null or its reason for failing.
 template <class Decode>
@@ -220,15 +281,40 @@
     return nullptr;
 }
 
+// Times read(), which reads one file and gives an empty string or the reader's line on what is
+// wrong with it.
+template <class Read>
+void TimeRead(benchmark::State& state, Read read) {
+    // Declared out here because TimeDecode uses the text after the lambda has returned.
+    std::string reason;
+    // The bytes passed in are ignored, because the readers read the file themselves. The PNG's
+    // size only guards the run. The other files are written from the PNG's decoding, so a missing
+    // PNG skips their cases too.
+    TimeDecode(state, PngBytes().data(), PngBytes().size(),
+               [&](const unsigned char*, size_t, Bytes*) -> const char* {
+                   reason = read();
+                   return reason.empty() ? nullptr : reason.c_str();
+               });
+}
+
+// The picture is made and freed inside the timing, here and in TimeReadBgr8Image.
 void TimeReadSampleImage(benchmark::State& state, const std::string& file) {
-    // The bytes passed in are ignored, because ReadSampleImage reads the file itself. The PNG's
-    // size only guards the run. The BMP is written from the PNG's decoding, so a missing PNG skips
-    // the BMP case too.
-    TimeDecode(state, PngBytes().data(), PngBytes().size(), [&file](const unsigned char*, size_t, Bytes*) {
+    TimeRead(state, [&file] {
         SampleImage image;
-        const bool read = ReadSampleImage(file, &image).empty();
+        std::string reason = ReadSampleImage(file, &image);
         benchmark::DoNotOptimize(image.vSamples.data());
-        return read ? nullptr : "the view could not be read";
+        return reason;
+    });
+}
+
+void TimeReadBgr8Image(benchmark::State& state, const std::string& file) {
+    // ReadBgr8Image always takes a size check; this one accepts every size.
+    const SampleSizeCheck anySize = [](int32_t, int32_t) { return std::string(); };
+    TimeRead(state, [&file, &anySize] {
+        Bgr8Image image;
+        std::string reason = ReadBgr8Image(file, anySize, &image);
+        benchmark::DoNotOptimize(image.pPixels.get());
+        return reason;
     });
 }
 
@@ -237,10 +323,39 @@
 }
 
 void BM_ReadSampleImage_Bmp(benchmark::State& state) {
-    // Made on this benchmark's first run; as a function static it is destroyed, and its folder
-    // removed, at exit.
-    static const BmpView bmp;
-    TimeReadSampleImage(state, bmp.file);
+    TimeReadSampleImage(state, Files().bmp);
+}
+
+void BM_ReadSampleImage_Jpeg(benchmark::State& state) {
+    TimeReadSampleImage(state, Files().jpeg);
+}
+
+void BM_ReadSampleImage_Ppm(benchmark::State& state) {
+    TimeReadSampleImage(state, Files().ppm);
+}
+
+void BM_ReadSampleImage_PngGrey16(benchmark::State& state) {
+    TimeReadSampleImage(state, Files().grey16);
+}
+
+void BM_ReadBgr8Image_Png(benchmark::State& state) {
+    TimeReadBgr8Image(state, ViewFile());
+}
+
+void BM_ReadBgr8Image_Bmp(benchmark::State& state) {
+    TimeReadBgr8Image(state, Files().bmp);
+}
+
+void BM_ReadBgr8Image_Jpeg(benchmark::State& state) {
+    TimeReadBgr8Image(state, Files().jpeg);
+}
+
+void BM_ReadBgr8Image_Ppm(benchmark::State& state) {
+    TimeReadBgr8Image(state, Files().ppm);
+}
+
+void BM_ReadBgr8Image_PngGrey16(benchmark::State& state) {
+    TimeReadBgr8Image(state, Files().grey16);
 }
 
 void BM_Stb_Png(benchmark::State& state) {
@@ -267,6 +382,14 @@
 
 BENCHMARK(BM_ReadSampleImage_Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSampleImage_Bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSampleImage_Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSampleImage_Ppm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSampleImage_PngGrey16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBgr8Image_Png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBgr8Image_Bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBgr8Image_Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBgr8Image_Ppm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBgr8Image_PngGrey16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stb_Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpng_Png)->Unit(benchmark::kMillisecond);
 #ifdef KORRAPP_BENCH_SPNG
